The type-information holders of the helper interfaces are meant to be set up in the order in which this file lists them, with IAppInstance's place between the two groups. Today only a comment says so. A mistyped or swapped label still compiles and silently changes the set-up and tear-down order. The build should fail when a label does not follow the place listed above it, and should name the interface concerned. Labels, holders and run-time behaviour stay as they are.

The comment above HELPER_TYPE_INFO_HOLDER promises that the labels keep the order of the list, but the labels are typed by hand and nothing compares them. What decides the real order is the label alone, because it is the suffix of the initialiser section that holds the set-up pointer, and those sections run in label order. Exit work is registered as each set-up finishes, so a wrong label also moves the holder's tear-down. Two holders that claim one label already clash through their anchors, but a label that is unique and misplaced passes without a word.

Take IMemBlock at XCL0900B13 and IProgress at XCL0900B14. If someone swaps the two labels, the present lines compile, and IProgress is set up before IMemBlock although the list says the opposite. With the check, IMemBlock at XCL0900B14 is still accepted, but IProgress at XCL0900B13 stops the build with "the place of IProgress, XCL0900B13, does not come after the place above it".

The comparison has to be textual, because that is how the sections are sorted. A std::string_view comparison in a static_assert does exactly that. It also catches a slip that reads correctly as a number: XCUBA9 followed by XCUBA10 looks ascending, but as text the second is smaller, so it is refused. The two-digit numbering in use, XCUBA01 to XCUBA10, passes. XCUB sorts before XCUBA01 because it is a prefix of it, and XCUBA10 sorts before XCUE.

Each entry needs to know the label above it. I could write a second table of labels and check that, but then two lists would have to agree, which is the same weakness again. Turning the whole list into one macro that is expanded twice would avoid this, at the price of rewriting every entry. Instead I let the source line be the key. A variable template, kPlaceUpTo, is specialised at each line that names a place, and any other line inherits the value of the line before it. Comments and blank lines between entries therefore need no care, and line 0 holds an empty text, which is smaller than any label, so the first entry always passes. The recursion goes only as deep as the distance from the first entry to the top of the file, which is well within compiler limits. The one restriction is a single entry per source line, and breaking it is a redefinition error rather than a missed check.

IAppInstance's holder belongs to the launcher, yet its place matters here, since the late holders must come after it. A holder written below that remark with the label XCUA would sort after XCL0900B14 and before XCUBA01, so comparing this file's own entries would miss it. I therefore put the order check in a macro of its own, HELPER_TYPE_INFO_ORDER, and use it for IAppInstance at XCUB without building anything or defining an anchor. This states XCUB a second time, so it has to be kept in step if the launcher ever moves its holder.

Nothing changes at run time: the macro adds only constants and assertions, and no label moves. A run-time test has nothing new to observe. What is worth confirming is that the present list compiles, and that swapping two neighbouring labels makes the build fail.

@@ -1,12 +1,36 @@
 #include "helper_objects/HelperTypeInfo.h"
+
+#include <string_view>
 
 #include "kmrt/KMStaticGroup.h"
 
 // The holders sit in the program's static set-up order: fourteen right after the helper root
 // (XCL0900B01 to B14), ten after IAppInstance's among the late places (XCUBA01 to A10), the
 // colour value's in a place of its own (XCUE). Each takes a place of its own, so that the labels
-// keep the order of this list.
+// keep the order of this list. The compiler checks it: the initialiser sections are sorted by
+// their labels as text, so every label must be greater, as text, than the one above it.
+
+namespace {
+// The label of the last place named at or above a source line of this file. A line that names a
+// place has its own specialisation; any other line takes over what the line before it has. The
+// text is empty above the first place, so that any label may come first.
+template <int line>
+constexpr std::string_view kPlaceUpTo = kPlaceUpTo<line - 1>;
+template <>
+constexpr std::string_view kPlaceUpTo<0>{};
+}  // namespace
+
+// Takes `label` into the checked order and builds nothing there. At most one use per source line.
+#define HELPER_TYPE_INFO_ORDER(Name, label)                                                        \
+  namespace {                                                                                      \
+  template <>                                                                                      \
+  constexpr std::string_view kPlaceUpTo<__LINE__> = #label;                                        \
+  static_assert(kPlaceUpTo<__LINE__ - 1> < kPlaceUpTo<__LINE__>,                                   \
+                "the place of " #Name ", " #label ", does not come after the place above it");     \
+  }
+// Builds the holder of the interface `iid` at `label`, which must follow the place above it.
 #define HELPER_TYPE_INFO_HOLDER(Name, iid, label)                                                  \
+  HELPER_TYPE_INFO_ORDER(Name, label)                                                              \
   namespace {                                                                                      \
   class Name##TypeInfo : public TypeInfoHolder {                                                   \
    public:                                                                                         \
@@ -42,7 +66,9 @@
 HELPER_TYPE_INFO_HOLDER(UnansweredFirst, &kUnansweredFirst, XCL0900B12)
 HELPER_TYPE_INFO_AT(IMemBlock, XCL0900B13)
 HELPER_TYPE_INFO_AT(IProgress, XCL0900B14)
-// IAppInstance's holder is the launcher's, at XCUB.
+// IAppInstance's holder is the launcher's, at XCUB. Only its place in the order is stated here, so
+// that the late holders are checked to come after it.
+HELPER_TYPE_INFO_ORDER(IAppInstance, XCUB)
 HELPER_TYPE_INFO_AT(IOptionIdTable, XCUBA01)
 HELPER_TYPE_INFO_AT(IEventFlag, XCUBA02)
 HELPER_TYPE_INFO_HOLDER(UnansweredSecond, &kUnansweredSecond, XCUBA03)
